A player that reloads stream.m3u8 for each new part gets the whole window every time, although most of it has not changed since the last answer. With a long window that is a lot of repeated text several times a second. Please support playlist delta updates: when the window reaches back beyond six target durations, the playlist should announce CAN-SKIP-UNTIL, and a request with _HLS_skip=YES should get EXT-X-SKIP in place of the segments older than that. Requests without the directive still list every segment. Shorter windows and ended streams keep the playlist they have now.

mediaPlaylist() takes no argument and its segment loop starts at index 0, so every answer describes the window from its oldest segment. Each segment costs at least the program date-time line that head() writes, plus whatever its duration and name need. A low-latency player comes back for every part, which at the default part target of 0.25 seconds is about four times a second. The cost of a reload therefore grows with the configured window, while the news in it is usually a single part.

The query parser in playlist() is the other half of the gap. It recognises _HLS_msn and _HLS_part, and any other key falls through the chain without effect. A request carrying _HLS_skip=YES thus gets the full text. That is a legal answer, and the SERVER-CONTROL line announces no CAN-SKIP-UNTIL, so a correct player has no reason to send the directive at all. Both sides have to come together: the announcement and the shortened answer.

HLS sets the terms here. The skip boundary must be at least six target durations, and only segments older than the boundary may be replaced by EXT-X-SKIP. The playlist already declares version 9, which is what that tag requires, so the version line can stay. I take exactly six target durations, because a larger boundary would only make the saving smaller.

I compute the number of skippable segments in one helper, by walking back from the newest whole segment and adding durations until the sum passes the boundary. What remains in front of that point ended more than the boundary before the end of the newest whole segment. I leave the parts of the segment in progress out of the sum. Counting them would be allowed, but the result would then move within a segment, and the announcement could come and go with every part. Counting whole segments only errs on the side of listing more.

The announcement depends on that same count. An alternative is to announce CAN-SKIP-UNTIL always, which the format permits, but then players with a short window would send a directive that never gains them anything. Tying it to the count also leaves the SERVER-CONTROL line of such streams exactly as it is. If the target duration grows and nothing is skippable any more, a player that still sends the directive simply gets the full list, which is always a valid answer.

Take ten whole segments of 2 seconds, numbered 10 to 19, with a target duration of 2, and the query _HLS_skip=YES. Today the key is ignored and the loop writes all ten segments. With the change the boundary is 12 seconds; the walk back passes it after seven segments, at 14 seconds, so three are left. The answer carries CAN-SKIP-UNTIL=12.0 and EXT-X-SKIP:SKIPPED-SEGMENTS=3, and the loop starts at segment 13. EXT-X-MEDIA-SEQUENCE still says 10, as it must, because the player counts the skipped segments from there.

Now take seven such segments, which is what the default settings keep. The walk consumes all seven and the count is 0, so neither the attribute nor the tag appears, and the text is the same with or without the directive. The comparison has to be right at the edge: with a sum of exactly 12 seconds the loop goes on, since a segment that ends exactly at the boundary is not older than it. With eight segments the oldest one becomes skippable.

A discontinuity flag on a skipped segment is left out together with that segment, which is correct, because the header values are taken from the first segment of the window and not from the first one listed. Parts need no special care as long as partsFrom lies within the newest few segments; it is probably bounded by fewer target durations than the skip boundary, so the `i >= partsFrom` test keeps working with a later start. The player's side is safe as well: it should ask for a delta only while its copy is younger than half the boundary, and by then it has seen every segment that may be skipped.

For an ended stream I return 0 from the helper. Its playlist no longer changes, so nobody needs to reload it, and a late request with the directive is better served by the complete list. As for the directive's value, only YES asks for a delta. The v2 form is meant for servers that announce skipping of date ranges, which this one does not, so v2 and anything else get the whole playlist as they do today and are not refused.

A test should pin down the ten-segment case with and without the directive, checking the tag, the first listed segment and the unchanged media sequence. It should also cover seven and eight regular segments to fix the strict comparison, a value other than YES, and the playlist after end(). Combining the directive with _HLS_msn and _HLS_part is worth one more case, since the new key shares their loop and must not disturb the blocking reload.

@@ -26,6 +26,13 @@
 // A part's audio is what has come of it by the time its video closes, up to the part's end;
 // audio that comes later goes into the next part.
 //
+// Delta updates. Once the window holds whole segments that ended more than six target
+// durations (the skip boundary) before its newest one did, the media playlist announces
+// CAN-SKIP-UNTIL, and a request with _HLS_skip=YES gets EXT-X-SKIP in place of those
+// segments. The header tags stay those of the whole window, EXT-X-MEDIA-SEQUENCE among them:
+// the player counts the skipped segments from there. A shorter window has nothing to skip
+// and an ended stream's playlist changes no more: both are always given whole.
+//
 // Restarts. A codec, picture size or parameter set change, an audio configuration change, or
 // a presentation time jumping back a second or more than ten seconds ahead closes what was in
 // progress and begins the stream anew at the next key frame: a fresh window (the old segments
@@ -68,6 +75,7 @@
 constexpr double kJumpAhead = 10.0, kJumpBack = 1.0;
 constexpr double kMaxTime = 1e10;  // presentation and wall clock times beyond are refused
 constexpr size_t kMaxNumberDigits = 18;
+constexpr int64_t kSkipTargets = 6;  // skip boundary in target durations, the least HLS allows
 
 
 struct Part {
@@ -656,10 +664,26 @@
         return &window[msn - window.front().msn];
     }
 
-    std::string mediaPlaylist() const {
+    // How many of the window's oldest segments a delta update leaves out: those that ended
+    // longer before the end of the newest whole segment than the skip boundary. The segment
+    // being made does not count, so that the number changes with whole segments only.
+    size_t skippableSegments() const {
+        if (ended) return 0;
+        const int64_t boundary = kSkipTargets * targetDuration * kVideoScale;
+        int64_t after = 0;
+        size_t count = window.size();
+        while (count > 0 && after <= boundary) after += window[--count].duration;
+        return count;
+    }
+
+    // delta: the segments past the skip boundary are replaced by EXT-X-SKIP.
+    std::string mediaPlaylist(bool delta) const {
+        const size_t skippable = skippableSegments();
         std::string out = "#EXTM3U\n#EXT-X-VERSION:9\n";
         appendf(&out, "#EXT-X-TARGETDURATION:%lld\n", static_cast<long long>(targetDuration));
-        appendf(&out, "#EXT-X-SERVER-CONTROL:CAN-BLOCK-RELOAD=YES,PART-HOLD-BACK=%.3f\n", 3 * settings.partSeconds);
+        appendf(&out, "#EXT-X-SERVER-CONTROL:CAN-BLOCK-RELOAD=YES,PART-HOLD-BACK=%.3f", 3 * settings.partSeconds);
+        if (skippable > 0) appendf(&out, ",CAN-SKIP-UNTIL=%.1f", static_cast<double>(kSkipTargets * targetDuration));
+        out += '\n';
         appendf(&out, "#EXT-X-PART-INF:PART-TARGET=%.3f\n", settings.partSeconds);
         const Segment *first = !window.empty() ? &window.front() : &current;
         appendf(&out, "#EXT-X-MEDIA-SEQUENCE:%llu\n", static_cast<unsigned long long>(first->msn));
@@ -680,7 +704,9 @@
             if (s.discontinuity) out += "#EXT-X-DISCONTINUITY\n";
             out += "#EXT-X-PROGRAM-DATE-TIME:" + dateTime(s.wallClock) + "\n";
         };
-        for (size_t i = 0; i < window.size(); ++i) {
+        const size_t listFrom = delta ? skippable : 0;
+        if (listFrom > 0) appendf(&out, "#EXT-X-SKIP:SKIPPED-SEGMENTS=%zu\n", listFrom);
+        for (size_t i = listFrom; i < window.size(); ++i) {
             const Segment &s = window[i];
             head(s);
             if (i >= partsFrom) parts(s);
@@ -711,7 +737,7 @@
     }
 
     Reply playlist(std::string_view query) const {
-        bool haveMsn = false, havePart = false;
+        bool haveMsn = false, havePart = false, delta = false;
         uint64_t msn = 0, part = 0;
         while (!query.empty()) {
             const size_t amp = query.find('&');
@@ -726,6 +752,10 @@
             } else if (key == "_HLS_part") {
                 if (!parseNumber(value, kMaxNumberDigits, &part)) return kindOnly(Reply::bad);
                 havePart = true;
+            } else if (key == "_HLS_skip") {
+                // "v2" also skips date ranges, which is not announced: it gets the whole playlist,
+                // as any other value does.
+                delta = value == "YES";
             }
         }
         if (havePart && !haveMsn) return kindOnly(Reply::bad);
@@ -748,7 +778,7 @@
         Reply r;
         r.kind = Reply::ready;
         r.contentType = kPlaylistType;
-        r.body = std::make_shared<const std::string>(mediaPlaylist());
+        r.body = std::make_shared<const std::string>(mediaPlaylist(delta));
         return r;
     }
 
